When a list is scrolled and its content then gets smaller, or its window gets larger, the old scroll offset can lie past the end. The cells then sit partly or wholly outside the view, possibly with no scroll bar left to bring them back. After such a change the list should show its end without a gap. A line step to the right should also stop at the last column's edge.

Refresh asks for a repaint and calls RecalcLayout, and resizeEvent calls PositionChildren and RecalcLayout. Neither of them checks m_nVScrollPos or m_nHScrollPos against the new sizes, and RecalcLayout probably just hands the offsets to the bars. Take content 500 high in a view of 200, scrolled to 300. If the content shrinks to 120, the offset stays at 300 and every row lies above the view. As the content now fits, the vertical bar probably disappears too, so the user sees an empty list with nothing to drag.

The remedy belongs in Refresh, right after RecalcLayout, because m_nContentHeight and m_nViewHeight are up to date by then. The largest useful offset is the content size less the view size, and at least 0. In the example that is 0, so the rows come back. If the content shrinks to 260 instead, the limit is 60 and the last row ends at the bottom of the view. When an offset has to be cut, a second RecalcLayout places the header and the bars by the new value. resizeEvent can then simply call Refresh, which covers a view that grows. Limiting inside RecalcLayout itself would be shorter, but scroll requests probably go through it as well, and I do not want to alter which vertical positions they accept. If such a request leaves the offset slightly past the end, the next Refresh cuts it.

A header drag needs an exception. While the user narrows a column at the right end, a smaller horizontal offset would move the header under the mouse. QHeaderView works out the new width from the mouse position inside itself, so the column could keep shrinking by more than the mouse moves. Refresh therefore leaves the offsets alone while m_headerDragged is set. The Refresh at the end of the drag should then cut them, provided the flag is cleared first, which I still have to check.

OnHScroll has a related flaw. SB_LINEDOWN returns only when the end is already in view, and otherwise adds the full HORIZONTAL_LINE_STEP of 25. With a total width of 340, a page of 300 and an offset of 25, it goes to 50, although the end is at 40. Left like that, the next Refresh would pull the cells back by 10 pixels, for instance on a click. Taking the smaller of the full step and total - page gives 40 at once. Because of the early return, that value is always greater than the current offset.

Callers will notice one thing: an owner that shrinks the list and then fills it again no longer keeps an offset that went past the end in between. The schedule panel already calls ResetScroll on its grid, so that should rarely matter. Tests should pin down that VerticalOffset drops to 0 when the remaining rows fit, that it drops to content less view when they do not, that enlarging the widget has the same effect, and that repeated steps to the right end exactly at total width less view width.

@@ -427,13 +427,24 @@
 {
     update();
     RecalcLayout();
+    // During a header drag the offsets stay: a smaller horizontal one would move the header under the
+    // mouse, and QHeaderView would take that for a further drag.
+    if (m_headerDragged) return;
+    // Smaller content or a larger view may leave the offsets past the end: content shrunk from 500 to
+    // 260 in a view of 200 cuts an offset of 300 to 60, and content that fits brings it to 0.
+    const int lastV = std::max(m_nContentHeight - m_nViewHeight, 0);
+    const int lastH = std::max(ContentWidth() - ContentArea().width(), 0);
+    if (m_nVScrollPos <= lastV && m_nHScrollPos <= lastH) return;
+    m_nVScrollPos = std::min(m_nVScrollPos, lastV);
+    m_nHScrollPos = std::min(m_nHScrollPos, lastH);
+    // The header and the bars were placed by the old offsets.
+    RecalcLayout();
 }
 
 void CMultilineList::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    PositionChildren();
-    RecalcLayout();
+    Refresh();
 }
 
 // ---- painting ----------------------------------------------------------------------------------
@@ -570,7 +581,8 @@
         next = offset - HORIZONTAL_LINE_STEP;
     } else if (code == SB_LINEDOWN) {
         if (total - offset <= page) return;
-        next = offset + HORIZONTAL_LINE_STEP;
+        // The last step is shortened to stop at the end: total 340 and page 300 lead from 25 to 40.
+        next = std::min(offset + HORIZONTAL_LINE_STEP, total - page);
     }
     // ApplyScroll cuts a negative offset to 0: from 10, a step left asks for -15 and ends at 0.
     if (next) ApplyScroll(m_nHScrollPos, *next, true);
